When the establishment table cannot be read, for instance because another user holds it exclusively, pressing Avançar on the recording wizard's first page lets the table error escape the button handler. The user should see an explanatory message and stay on the page, able to try again.

`avanca()` stores the base year and calls `ConsultaEmpresasAno(Dados())` directly inside the `if` condition. The only outcome it prepares for is a count of 0, which shows message 1700 and moves the focus to `cancelar_`. The table layer reports its failures by exception, with `TableError` as the base of `TableBusy` and `TableNotFound`. The query reads BD8Emp, so a busy, missing or damaged table probably surfaces here as one of those types. Nothing in this method catches it, and a Qt slot is a poor place for an exception to leave from, because Qt does not support exceptions passing through its signal dispatch.

I put the `try` around the query alone and keep its result in `empresas`, so the check for 0 and everything after it work as they do now. Wrapping the whole method would be wrong: errors from later pages, which run nested inside this call, would then be reported as a failure to read the establishments. I also don't want to turn a failure into a count of 0, because message 1700 belongs to a year without rows, and a locked table says nothing about that. I know of no numbered message for this case, so I use a `QMessageBox` with the year and the error's own text.

Catching `TableError` covers its derived types, while other exceptions still propagate. After the box closes, the focus goes to `avancar_`, not `cancelar_`, since a lock can be released and the next press runs the query again. The early return means no later page opens with results that were not obtained.

Take base year 2023 with the query throwing `TableBusy`. Today the exception leaves `avanca()`; with the handler, a box names 2023 and the reason, and the wizard stays on this page. With 2023 and no rows, both forms show 1700 and focus `cancelar_`. A test should hold the table exclusively, press Avançar, close the box, release the table and check that a second press proceeds. It should also keep the 1700 case pinned down.

@@ -10,9 +10,11 @@
 #include "gdlumo/data/ugMensagens.h"
 #include "gdlumo/ui/assistentes/PecasAssistente.h"
 #include "gdlumo/ui/gravacao/TfmGravaDecl02.h"
+#include "platform/table/TableTypes.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,8 +61,21 @@
 void TfmGravaDecl00::avanca() {
   // Read again at each press, since the label keeps the year found at construction.
   Dados().AnoBase = QString::fromStdString(AnoBaseAssistente());
+  long long empresas = 0;
+  try {
+    empresas = ConsultaEmpresasAno(Dados());
+  } catch (const platform::table::TableError& erro) {
+    // A failed query is not an empty year: say why, and leave the focus on Avançar, since a busy
+    // table may be free at the next press.
+    QMessageBox::critical(
+        this, windowTitle(),
+        QString::fromUtf8("Não foi possível consultar os estabelecimentos do ano-base %1.\n\n%2")
+            .arg(Dados().AnoBase, QString::fromUtf8(erro.what())));
+    avancar_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // With no rows the wizard stays here, and the focus goes to Cancelar.
-  if (ConsultaEmpresasAno(Dados()) == 0) {
+  if (empresas == 0) {
     MostraMensagemCodigo("1700");
     cancelar_->setFocus(Qt::OtherFocusReason);
     return;
